The alert send benchmark compares NorvAlertApi_SendAlert only with a write on a handle that is already open. The ratio therefore mixes two costs: opening and closing a settings handle for each alert, and whatever else the send does. A maintainer who sees a high ratio cannot tell which one to work on. Please add a reference in the same run that writes the same record on a handle opened and closed for that record. Report its p50 and p99, the p50 of the open and of the close, and its ratios to both existing measurements. The present summary line should stay as it is.

The benchmark measures two things today. BM_SendAlert times NorvAlertApi_SendAlert, and BM_SetObjectOnOpenHandle times TolmZendra_SetObjectFromStringUtf8 on g_handle, which is open before the loop starts. The opening comment already says that the alert send opens and closes its own settings handle on every call. The floor contains no such work, so the distance between the two results has at least two sources, and nothing in the output separates them.

That matters because the two sources call for different work. If the open and the close dominate, the remedy lies in how the send obtains its handle or in what opening one costs. If they do not, the remedy lies in the send itself, for example in how it builds the record. The printed ratio supports either reading equally well, so it shows that there is a cost but not where it is.

The missing measurement is the store work that one alert needs, done directly by the benchmark: open a handle, set one record, close the handle. I add it as BM_SetObjectOnOwnHandle. It uses the same record and the same kind of path as the floor, so the handle's lifetime is the only intended difference from the floor. What remains between it and the alert send is then the send's own overhead.

One alternative is to time only TolmZendra_OpenHandle and TolmZendra_CloseHandle, and add that to the floor. I prefer to time the whole sequence, because percentiles do not add up: the p99 of a sum is not the sum of the p99s. The first write on a new handle may also cost more than a write on a long-lived one, and the whole sequence includes that. The separate open and close times are still useful as an explanation, so I take them inside the same iteration.

The new handle has to reach the same document as the alert send and the floor. RunOnStoreHandle opens its handle on the "vessa" product with the "S-1-5-18" account, under the owner name it is given. I open the per-record handle on the same product and account with the client name u"alert-send-bench". ClearPending deletes the pending queue through g_handle, so it also empties what the new benchmark has written.

Document size is the main threat to a fair comparison, since each iteration adds a record under the pending path. The new benchmark therefore calls ClearPending first, as its neighbours do, and runs kIterations times, which is 1500. Each of the three benchmarks starts from an emptied queue and grows it by the same number of records. The comment on ClearPending speaks of "both", which stops being true, so it has to change too.

The record text and the path are built inside BM_SetObjectOnOpenHandle today. Copying them into a second benchmark would let the two drift apart, and a different record size would silently spoil the ratio. I move them into AlertRecord and PendingPath, which both benchmarks call. The conversion to microseconds would otherwise be spelled out five times, so it becomes Micros, and the two existing loops use it as well.

The floor must write exactly what it writes now. Its counter starts at 100000000000000 and is incremented before use, so the first path today is windows.alerts.pending.alert_100000000000001_0123456789abcdef0123456789abcdef. PendingPath(100000000000001) returns the same text, and AlertRecord joins the same pieces around kData and kType. The path is still built before the clock is read, so the helper call adds nothing to the timed part.

In the new loop the clock is read four times: before the open, after it, after the write and after the close. The open sample is the first interval, the close sample is the last one, and the main sample runs from the first reading to the fourth. The two inner readings fall inside the main sample, but a steady_clock reading should be tiny beside a write to the store. The vectors are filled only after the handle is closed, so that bookkeeping stays outside the measured interval.

Failures need some care. TolmZendra_OpenHandle returns null when it fails, so the loop then stops with SkipWithError before it uses the handle. When the write fails, the handle has already been closed by the time the result is checked, so nothing leaks. That sample has been stored by then, just as the floor stores its sample before it looks at result.

For the summary, suppose the p50 values are 300 us for the alert send, 100 us for the floor and 280 us for the write on its own handle. The present code prints a p50 ratio of 3.00 and stops there. The new code prints that same line, then a second one in which the own handle is 2.80 times the floor and the alert send is 1.07 times the own handle. With those figures it is clear that nearly all the extra time goes with the handle and very little with the rest of the send.

The first line keeps its text, its arguments and its condition, so anything that reads it continues to work. The second line follows only when the new result has positive percentiles. If a command-line filter leaves the new benchmark out, g_results yields a default Percentiles whose fields are 0, and PrintRatios returns before it divides by them. The p50 of the open and of the close also become the counters open_p50_us and close_p50_us, so they appear in the benchmark's own report.

There is no fixed number to assert here, since timings depend on the machine. What is worth checking is that a full run prints both lines, and that a run filtered to the two older benchmarks prints only the first. The open and close medians should also be plausible against the own-handle median, although the three medians need not fit together exactly. The opening comment has to describe the second reference, because it currently promises only the floor.

@@ -1,7 +1,9 @@
 // The latency of queuing one alert with NorvAlertApi_SendAlert (which opens and closes its own
 // settings handle on every call) against the real store (Zorvel in a Garrow on a fresh machine
-// root), beside its floor in the same run: TolmZendra_SetObjectFromStringUtf8 of a record of the
-// same size on a handle opened once. Prints p50 and p99 of each and their ratios.
+// root), beside two references in the same run: its floor, TolmZendra_SetObjectFromStringUtf8 of a
+// record of the same size on a handle opened once; and the same write on a handle opened and closed
+// for each record, which tells the cost of the handle from the rest of the send. Prints p50 and p99
+// of each and their ratios, and the p50 of the open and of the close.
 //
 // Run: build/bench/alert_send_bench (uses a fresh machine root in /tmp).
 #include <benchmark/benchmark.h>
@@ -34,7 +36,7 @@
 constexpr int kIterations = 1500;
 
 using bench::Percentiles;
-std::map<std::string, Percentiles> g_results;  // microseconds, by benchmark name
+std::map<std::string, Percentiles> g_results;  // microseconds, by benchmark or step name
 TolmZendraHandle g_handle = nullptr;
 
 void Record(benchmark::State& state, const std::string& name, std::vector<double>& micros) {
@@ -42,7 +44,25 @@
   g_results[name] = bench::ReportPercentiles(state, micros);
 }
 
-// The queue emptied between runs, so that both measure the same document size.
+double Micros(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// A record of the same size as the alert send's.
+std::string AlertRecord() {
+  return std::string(R"({"alertData":)") + kData + R"(,"alertType":")" + kType +
+         R"(","clientDate":1700000000123})";
+}
+
+// The path of a pending record, with an id of the same size as the alert send's.
+std::u16string PendingPath(int64_t counter) {
+  std::u16string path = u"windows.alerts.pending.alert_";
+  for (char c : std::to_string(counter)) path.push_back(static_cast<char16_t>(c));
+  path += u"_0123456789abcdef0123456789abcdef";
+  return path;
+}
+
+// The queue emptied between runs, so that every benchmark measures the same document size.
 void ClearPending() { TolmZendra_DeleteValue(g_handle, u"windows.alerts.pending"); }
 
 void BM_SendAlert(benchmark::State& state) {
@@ -52,9 +72,7 @@
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     int result = NorvAlertApi_SendAlert(kType, kData);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-            .count());
+    micros.push_back(Micros(std::chrono::steady_clock::now() - begin));
     if (result != 0) {
       state.SkipWithError("NorvAlertApi_SendAlert failed");
       break;
@@ -65,21 +83,15 @@
 
 void BM_SetObjectOnOpenHandle(benchmark::State& state) {
   ClearPending();
-  // A record and an id of the same sizes as the alert send's.
-  std::string record = std::string(R"({"alertData":)") + kData + R"(,"alertType":")" + kType +
-                       R"(","clientDate":1700000000123})";
+  std::string record = AlertRecord();
   std::vector<double> micros;
   micros.reserve(kIterations);
   int64_t counter = 100000000000000;
   for (auto _ : state) {
-    std::u16string path = u"windows.alerts.pending.alert_";
-    for (char c : std::to_string(++counter)) path.push_back(static_cast<char16_t>(c));
-    path += u"_0123456789abcdef0123456789abcdef";
+    std::u16string path = PendingPath(++counter);
     auto begin = std::chrono::steady_clock::now();
     int result = TolmZendra_SetObjectFromStringUtf8(g_handle, path.c_str(), record.c_str());
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-            .count());
+    micros.push_back(Micros(std::chrono::steady_clock::now() - begin));
     if (result != 0) {
       state.SkipWithError("TolmZendra_SetObjectFromStringUtf8 failed");
       break;
@@ -88,7 +100,46 @@
   Record(state, "set_object", micros);
 }
 
+// The store work of one alert send, done directly: a handle opened, one record set, the handle
+// closed. Times the whole, and the open and the close within it.
+void BM_SetObjectOnOwnHandle(benchmark::State& state) {
+  ClearPending();
+  std::string record = AlertRecord();
+  std::vector<double> micros, opens, closes;
+  for (auto* samples : {&micros, &opens, &closes}) samples->reserve(kIterations);
+  int64_t counter = 100000000000000;
+  for (auto _ : state) {
+    std::u16string path = PendingPath(++counter);
+    auto begin = std::chrono::steady_clock::now();
+    // The same machine settings as g_handle's.
+    TolmZendraHandle handle =
+        TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"alert-send-bench", nullptr);
+    auto opened = std::chrono::steady_clock::now();
+    if (handle == nullptr) {
+      state.SkipWithError("TolmZendra_OpenHandle failed");
+      break;
+    }
+    int result = TolmZendra_SetObjectFromStringUtf8(handle, path.c_str(), record.c_str());
+    auto written = std::chrono::steady_clock::now();
+    TolmZendra_CloseHandle(handle);
+    auto closed = std::chrono::steady_clock::now();
+    micros.push_back(Micros(closed - begin));
+    opens.push_back(Micros(opened - begin));
+    closes.push_back(Micros(closed - written));
+    if (result != 0) {
+      state.SkipWithError("TolmZendra_SetObjectFromStringUtf8 failed");
+      break;
+    }
+  }
+  Record(state, "set_object_own_handle", micros);
+  g_results["open_handle"] = bench::ComputePercentiles(opens);
+  g_results["close_handle"] = bench::ComputePercentiles(closes);
+  state.counters["open_p50_us"] = g_results["open_handle"].p50;
+  state.counters["close_p50_us"] = g_results["close_handle"].p50;
+}
+
 BENCHMARK(BM_SetObjectOnOpenHandle)->Iterations(kIterations);
+BENCHMARK(BM_SetObjectOnOwnHandle)->Iterations(kIterations);
 BENCHMARK(BM_SendAlert)->Iterations(kIterations);
 
 // The machine: the libraries in the delay-load map and the store registered in the host.
@@ -104,11 +155,19 @@
 void PrintRatios() {
   const Percentiles& send = g_results["send_alert"];
   const Percentiles& floor = g_results["set_object"];
+  const Percentiles& own = g_results["set_object_own_handle"];
   if (send.p50 <= 0 || floor.p50 <= 0 || floor.p99 <= 0) return;
   std::printf(
       "NorvAlertApi_SendAlert p50 %.1f us p99 %.1f us; SetObjectFromStringUtf8 on an open handle "
       "p50 %.1f us p99 %.1f us: ratio p50 %.2f, p99 %.2f\n",
       send.p50, send.p99, floor.p50, floor.p99, send.p50 / floor.p50, send.p99 / floor.p99);
+  if (own.p50 <= 0 || own.p99 <= 0) return;
+  std::printf(
+      "SetObjectFromStringUtf8 on its own handle p50 %.1f us p99 %.1f us (open p50 %.1f us, close "
+      "p50 %.1f us): ratio to the open handle p50 %.2f, p99 %.2f; ratio of NorvAlertApi_SendAlert "
+      "to it p50 %.2f, p99 %.2f\n",
+      own.p50, own.p99, g_results["open_handle"].p50, g_results["close_handle"].p50,
+      own.p50 / floor.p50, own.p99 / floor.p99, send.p50 / own.p50, send.p99 / own.p99);
 }
 
 }  // namespace
